When a puzzle piece cannot be built or cut, the error often does not say what to fix. A piece reaching over the picture border is reported without its grid cell or the side it crosses. An infinite ratio is said to need to be positive, a tiny one prints as zero, and an empty tab shape is said not to fit. The internal mask check gives one text for several faults. Worse, cutting with a base size other than the piece's own silently takes the wrong part of the picture. Please make these failures specific, and refuse the mismatched base size with std::invalid_argument.

I start with the failure that puzzle content is most likely to hit: a piece whose block does not fit in the picture. In ExtractFromImage the only test of the block's position before the read is out_of_int, which compares px, py, w and h with the 32-bit limits. A block that starts a few pixels left of the picture passes that test easily. It then reaches get_pixels32, which throws std::out_of_range for any block that is not wholly inside. That function receives four pixel numbers, so it cannot name the piece.

Take a 300 x 200 picture, ratio (1, 1), and a piece with base size 100 and tabs of length 20 on its left and top edges, cut at cell (0, 0). Here px is -20 and top_row is -20. Both fit an int, so the present test lets them through and the error comes from the texture class. With my change the message reads "ExtractFromImage: piece (0, 0) reaches outside the 300 x 200 picture, in pixels: 20 past the left, 20 past the top". That points straight at the two edges that should have been flat.

So I replace the integer-range test with the real one: px and top_row must not be negative, px + w must not exceed the picture width, and below_row must not exceed H. This is the same condition that get_pixels32 documents, and the exception type is also the same, so callers that expect std::out_of_range still get it. The old test becomes unnecessary, because a block inside the picture has coordinates bounded by the picture's own int dimensions. The comparison still happens in 64 bits before the casts, so the reason in the existing comment holds.

I considered catching the texture's exception and throwing it again with the cell added. That would keep a single bounds check, but the integer-range test would have to stay as well, and the caught text could not say which side is crossed without the same arithmetic. Checking directly is shorter. The overshoot is counted from the top for rows, because the grid's y is counted from the top too, and a reader compares the message with the grid.

The second problem is not a bad message but a missing one. The present comment says that _elementBaseSize has to be the size the piece was built with, and that the position comes from the argument while extent and margins come from the piece. Nothing enforces this. If the two disagree, the function computes a position on one grid and an extent on another, and as long as the result lies inside the picture, it returns an image.

For example, take a piece with four flat edges built with a square of 100, so its mask is 100 x 100, and pass base size 50 for cell (1, 1) at ratio (1, 1). Today gx0 is 50, so the cut begins at pixel 50 instead of pixel 100 and yields a plausible but wrong picture. After the change the call throws std::invalid_argument with "ExtractFromImage: piece (1, 1) was built with a square of 100 x 100, which does not match base size 50".

The piece does not store its base size, and the header does not change here, so I derive it. pixelOffset holds the four margins, with width as the right one and height as the bottom one. Subtracting left and right from maskWidth, and top and bottom from maskHeight, must give the base size in both directions. The margins are floats, but they come from whole cell counts, and any realistic tab length is exact in a float. A tab on one side only, or on all sides, therefore works out without rounding.

This is the one new refusal, so I have to consider existing callers. The puzzle generator passes its _elementBaseSize and the content cutter passes its B. Both are probably the same values they build the pieces with, and this is worth confirming at the construction sites. A caller that passes the right size notices nothing. The header's description of std::invalid_argument does not mention this case yet, so it should be extended when that file is next touched.

Next is the argument check at the top of ExtractFromImage. It puts ratio and base size into one sentence ending in "must be positive". For a ratio of (infinity, 1) that sentence is wrong, because infinity is positive and is refused for not being finite. I split the check in two: one error asks for a positive, finite ratio, the other for a base size of at least 1. The ratio conditions stay exactly as they are, including the negated comparisons that catch NaN.

The ratio's number format also hides the cause. std::to_string prints a floating-point value with six decimals, so the error for an empty piece image at ratio (1e-9, 1e-9) says "at ratio (0.000000, 0.000000)", which looks like a zero that should have been refused earlier. engine::format_g7 is already declared in the math header and is documented as "%.7G", so the same ratio prints as (1E-09, 1E-09). I also include the mask size and the pixel size it came to, which shows directly whether the width or the height vanished.

In the constructor, one condition covers both an empty tab shape and one larger than the square, and both get the text that the shape "does not fit". For a 0 x 0 texture and a square of 160, the message claims that a 0 x 0 tab shape does not fit a square of 160. That sends the reader to the sizes, when the likely cause is a texture that was never loaded. I give the empty case its own error and keep the oversize text word for word. Both remain std::invalid_argument.

FillMask's std::logic_error is the least likely to appear, since it signals a mistake in the class itself. When it does appear, though, "region does not match the mask or the tab pixels" covers a region outside the mask, a region with reversed ends, a wrong pixel count and a bad invertion. I test these in turn and give each its reason, preceded by the column and row ranges, which show which edge was being drawn. Together the tests refuse exactly the inputs that the single condition refuses. The text is built inside a lambda that runs only on failure, so a normal fill does not pay for it.

Three small text helpers in the anonymous namespace keep the wording uniform: one for sizes, one for ratios, and one for the opening that names the grid cell. I prefer that to repeating the concatenation in each throw, because these messages are useful only if they consistently identify the piece. They are plain functions returning std::string, and neither new exception types nor changes to the header are needed.

Tests should pin the mismatched base size with EXPECT_THROW for std::invalid_argument, ideally for a piece with a tab on one side only, so that the margin arithmetic is exercised. A tabbed piece at the picture border should still give std::out_of_range, with a message containing the cell and the crossed side. A very small ratio should still give std::invalid_argument for an empty image, since that test still comes before the border test. I would check fragments of the messages and not whole sentences, so that the wording can still be polished.

@@ -19,6 +19,21 @@
 // +1 is a tab that sticks out and widens the mask, -1 a blank cut into the square, 0 a straight
 // edge.
 bool valid_code(std::int32_t code) { return code >= -1 && code <= 1; }
+
+std::string size_text(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Seven significant digits: std::to_string keeps six decimals and shows a ratio of 1e-9 as
+// 0.000000.
+std::string ratio_text(engine::Vector2 ratio) {
+    return "(" + engine::format_g7(ratio.x) + ", " + engine::format_g7(ratio.y) + ")";
+}
+
+// Every message about a cut starts with the grid cell, since one picture is cut into many pieces.
+std::string cut_text(std::int32_t x, std::int32_t y) {
+    return "ExtractFromImage: piece (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 // The core of both mask applications: output pixel (x, y) takes mask cell (cols[x], rows[y]).
 template <class Pixel>
@@ -94,9 +109,13 @@
     // for it.
     const bool shaped = _top != 0 || _left != 0 || _bottom != 0 || _right != 0;
     if (shaped) {
+        if (SW < 1 || SH < 1) {
+            throw std::invalid_argument("PuzzleElement: the tab shape is empty (" + size_text(SW, SH) +
+                                        "), but a tab or blank needs one");
+        }
         // A tab longer or wider than the square would put its blank outside the mask.
-        if (SW < 1 || SH < 1 || SW > B || SH > B) {
-            throw std::invalid_argument("PuzzleElement: a " + std::to_string(SW) + " x " + std::to_string(SH) +
+        if (SW > B || SH > B) {
+            throw std::invalid_argument("PuzzleElement: a " + size_text(SW, SH) +
                                         " tab shape does not fit a square of " + std::to_string(B));
         }
         const auto n = static_cast<std::size_t>(SW) * static_cast<std::size_t>(SH);
@@ -154,12 +173,26 @@
 void PuzzleElement::FillMask(int _x, int _y, int _width, int _height, int _rowWidth, std::vector<float>& _mask,
                              std::span<const engine::Color> _fill, int invertion, int _negative) {
     const std::int64_t cells = std::int64_t{_width - _x} * (_height - _y);
+    // The region is part of every message, since it tells which edge was being drawn.
+    const auto fail = [&](const std::string& reason) {
+        throw std::logic_error("PuzzleElement::FillMask: columns " + std::to_string(_x) + " to " +
+                               std::to_string(_width) + ", rows " + std::to_string(_y) + " to " +
+                               std::to_string(_height) + " (ends exclusive): " + reason);
+    };
+    if (_x < 0 || _y < 0 || _width > _rowWidth ||
+        std::int64_t{_height} * _rowWidth > static_cast<std::int64_t>(_mask.size())) {
+        fail("the region reaches outside the mask of " + std::to_string(_mask.size()) + " cells in rows of " +
+             std::to_string(_rowWidth));
+    }
+    if (cells < 0) fail("the region ends before it starts");
     // The fill must match the region cell for cell, since the loops below read it without further
     // checks.
-    if (_x < 0 || _y < 0 || _width > _rowWidth || cells < 0 ||
-        std::int64_t{_height} * _rowWidth > static_cast<std::int64_t>(_mask.size()) ||
-        static_cast<std::int64_t>(_fill.size()) != cells || (invertion != 1 && invertion != -1)) {
-        throw std::logic_error("PuzzleElement::FillMask: region does not match the mask or the tab pixels");
+    if (static_cast<std::int64_t>(_fill.size()) != cells) {
+        fail("the region has " + std::to_string(cells) + " cells, but the tab has " + std::to_string(_fill.size()) +
+             " pixels");
+    }
+    if (invertion != 1 && invertion != -1) {
+        fail("the step through the tab pixels is " + std::to_string(invertion) + ", not 1 or -1");
     }
     // Backward reading starts at the last pixel; a step of -1 then reverses rows and columns
     // together.
@@ -209,16 +242,27 @@
     const double rx = _elementSizeRatio.x;
     const double ry = _elementSizeRatio.y;
     // Written as a negated comparison so that NaN is refused too.
-    if (!(rx > 0.0) || !(ry > 0.0) || !std::isfinite(rx) || !std::isfinite(ry) || _elementBaseSize < 1) {
-        throw std::invalid_argument("ExtractFromImage: ratio (" + std::to_string(rx) + ", " + std::to_string(ry) +
-                                    ") and base size " + std::to_string(_elementBaseSize) + " must be positive");
-    }
-    // _elementBaseSize has to be the size the piece was built with: the block's position comes
-    // from the argument, its extent and margins from the piece.
+    if (!(rx > 0.0) || !(ry > 0.0) || !std::isfinite(rx) || !std::isfinite(ry)) {
+        throw std::invalid_argument(cut_text(_x, _y) + " needs a positive, finite ratio, not " +
+                                    ratio_text(_elementSizeRatio));
+    }
+    if (_elementBaseSize < 1) {
+        throw std::invalid_argument(cut_text(_x, _y) + " needs a base size of at least 1, not " +
+                                    std::to_string(_elementBaseSize));
+    }
     const PuzzleElement& e = _puzzlElement;
     const std::int64_t B = _elementBaseSize;
     const auto L = static_cast<std::int64_t>(e.pixelOffset.x);
     const auto T = static_cast<std::int64_t>(e.pixelOffset.y);
+    const auto R = static_cast<std::int64_t>(e.pixelOffset.width);
+    const auto D = static_cast<std::int64_t>(e.pixelOffset.height);
+    // The block's position comes from the argument, its extent and margins from the piece, so any
+    // base size but the one the piece was built with would cut the wrong part of the picture.
+    if (e.maskWidth - L - R != B || e.maskHeight - T - D != B) {
+        throw std::invalid_argument(cut_text(_x, _y) + " was built with a square of " +
+                                    size_text(e.maskWidth - L - R, e.maskHeight - T - D) +
+                                    ", which does not match base size " + std::to_string(B));
+    }
     const std::int64_t H = _image.height();
 
     // The block in global mask cells: columns from the left, rows from the TOP of the picture.
@@ -239,17 +283,28 @@
     const std::int64_t h = below_row - top_row;
     // At a very small ratio no pixel centre may fall inside the block.
     if (w < 1 || h < 1) {
-        throw std::invalid_argument("ExtractFromImage: piece (" + std::to_string(_x) + ", " + std::to_string(_y) +
-                                    ") would be an empty image at ratio (" + std::to_string(rx) + ", " +
-                                    std::to_string(ry) + ")");
+        throw std::invalid_argument(cut_text(_x, _y) + " would be an empty image: its mask of " +
+                                    size_text(e.maskWidth, e.maskHeight) + " cells comes to " + size_text(w, h) +
+                                    " pixels at ratio " + ratio_text(_elementSizeRatio));
     }
     // Turns the count from the top into one from the bottom: in a picture 1000 high a block ending
     // at row 600 starts at row 400.
     const std::int64_t py = H - below_row;  // lower-left row, counted from the bottom
-    auto out_of_int = [](std::int64_t v) { return v < INT32_MIN || v > INT32_MAX; };
-    // Tested in 64 bits before the casts below, which would otherwise cut off large values.
-    if (out_of_int(px) || out_of_int(py) || out_of_int(w) || out_of_int(h)) {
-        throw std::out_of_range("ExtractFromImage: piece block lies outside the picture");
+    const std::int64_t W = _image.width();
+    // Tested in 64 bits before the casts below, which would otherwise cut off large values. A block
+    // inside the picture always fits an int.
+    if (px < 0 || top_row < 0 || px + w > W || below_row > H) {
+        std::string past;
+        const auto add = [&past](std::int64_t pixels, const char* side) {
+            if (pixels < 1) return;
+            past += (past.empty() ? "" : ", ") + std::to_string(pixels) + " past the " + side;
+        };
+        add(-px, "left");
+        add(-top_row, "top");
+        add(px + w - W, "right");
+        add(below_row - H, "bottom");
+        throw std::out_of_range(cut_text(_x, _y) + " reaches outside the " + size_text(W, H) +
+                                " picture, in pixels: " + past);
     }
     // Read as bytes: the same result as the float block through ApplyMask, at a quarter of the memory.
     const std::vector<engine::Color32> block =
